The rules for reading a stored avatar value are spelled out twice: once where the canonical value is produced and once where the preset is looked up. The image and look functions then repeat that work on text that is already canonical, so drawing a single look interprets the same text several times. A new spelling, or a correction to an old one, has to be made in both places or the functions disagree. We want one set of rules behind these functions, and one interpretation per look drawn. Results must stay exactly as they are, including for unknown preset keys and older service addresses.

A stored avatar value has a few possible meanings: a prefixed preset key, an older service address whose seed names a preset, an image link, a path on the server, or text that means nothing to us. At present no single function decides between them. normalizeAssistantAvatarValue tests the prefix and the older service itself, assistantAvatarPresetForValue makes the same two tests again to find a key, and assistantAvatarImageUrl adds the two image tests on top.

The two copies of the preset rules agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone teaches normalizeAssistantAvatarValue a third spelling of a preset and forgets assistantAvatarPresetForValue. The canonical value then names the preset, while a direct lookup of the same stored text finds nothing. The two functions are also entangled: the prefix branch of the first calls the second, while its older-service branch goes straight to legacySeed and presetByKey.

The repetition also costs work when a look is drawn. Take an older service address with seed=robot, which matches no preset. assistantAvatarLook normalizes it, which calls legacySeed once. It then asks assistantAvatarPresetForValue, which calls legacySeed again. Finally it calls assistantAvatarImageUrl, which normalizes and looks for a preset once more. That makes four legacySeed calls for one circle, all giving the same seed.

The cause is that the functions hand each other plain text. Once normalizeAssistantAvatarValue has found a preset it returns only the canonical string, so the knowledge of which preset it found is lost and the next function has to recover it from the string. I want the interpretation itself to be a value that can be passed along.

So I introduce a small internal struct, AvatarReading, holding the kind of the value, its canonical text and a pointer to the preset if there is one. readAvatarValue fills it, and it is the only function that decides what a text means. normalizeAssistantAvatarValue returns the canonical member, assistantAvatarPresetForValue returns a copy of the preset, and the image and look functions work from the same reading.

A smaller step would be to share only the key extraction and leave the public functions calling each other. That would remove the duplicated rules, but assistantAvatarLook would still interpret its text repeatedly, because each call would again start from a string. Remembering earlier results in a table would hide the repeated work without making the rules any clearer, and it would need a policy for dropping entries. Passing a reading along solves both problems and keeps no state between calls.

The key extraction becomes namedPresetKey. It keeps the present precedence: text with the preset prefix yields what follows the prefix, and only other text is tested for the older service. An absent seed still becomes an empty key through value_or, and presetByKey still rejects an empty key. Text such as "preset:" with nothing after it therefore names no preset, as now.

presetByKey changes from returning an optional copy to returning a pointer into the list from assistantAvatarPresets. This is safe because that list is built once and lives until exit, which the comment above it already promises for the reference. I extend that comment, since the pointers now depend on the same promise. The pointer stays internal: assistantAvatarPresetForValue still returns an optional preset by value, because code elsewhere dereferences that optional and keeps the copy.

Order matters inside readAvatarValue. An older address that names a preset also starts with "http", so the preset lookup has to come before the image tests. With seed=tech, the present code normalizes the address to "preset:tech" and draws the preset with its icon. The new code finds the tech entry first, stores "preset:tech" as the canonical text and gives the same look. If the image test came first, the same value would turn into an image, which would be a regression.

With seed=robot both versions keep the trimmed address as the canonical text and return it as the image URL. The difference is only in the work: one legacySeed call instead of four in assistantAvatarLook. For "/uploads/a.png" the present code returns baseAddress followed by that path, and the new reading has kind ServerPath, for which imageUrlOf performs the same concatenation. The parts are still joined as they stand, so a baseAddress ending in a slash still gives a double slash. I move that comment along with the join and do not change the behaviour here.

Blank input and unknown text need to stay distinct even though both draw the default look. A missing value, or one made of spaces, gives an empty reading whose canonical member is nothing, so normalization still returns nothing. An unknown key such as "preset:robot" gets kind Other but keeps its text, so it normalizes to "preset:robot" exactly as before. Collapsing the two would lose a stored value that a caller may want to keep, which is why canonical is an optional and not a plain string.

The public signatures stay as they are, so callers need no attention. One of them, the helper that converts looks into maps for the interface, normalizes the value before passing it to assistantAvatarLook. That remains correct, because reading a canonical text again gives the same canonical text: a preset's storageValue is the prefix plus its key, which leads back to the same entry, and any other text is already trimmed. The helper still causes one extra reading of its own, which I leave alone because it lies outside this change.

assistantAvatarValuesEqual can go on comparing two normalized values, since normalization is now just the canonical part of a reading. The opening comment does need correcting. It says the look, image and equality functions all normalize first, which will no longer describe the look and image functions. It should name readAvatarValue as the place where the different spellings meet.

Tests should pin the results across all the functions for one input at a time: the canonical text, the preset, the image URL and the look. The useful inputs are "preset:tech" with surrounding spaces, an older address with seed=tech, one with seed=robot, one with an empty seed, "preset:robot", a server path, ordinary text and a blank string. Normalizing each result a second time should change nothing. The existing checks on looks probably cover much of this already, and since no result is meant to differ, they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored text of an avatar into one canonical value and then into something to draw. A
  * value is a prefixed preset key, an address of the older service whose seed may name a preset, or
- * other text that may be an image address. The look, image and equality functions all normalize
- * first, so the different spellings of one preset meet there. Presets are tried before images,
- * because an older address that names one also starts like an image link.
+ * other text that may be an image address. readAvatarValue alone decides which of these a text is,
+ * and the functions that take a stored value answer from its result, so the different spellings of
+ * one preset meet there. Presets are tried before images, because an older address that names one
+ * also starts like an image link.
  */
 #include "assistant_avatar.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-std::optional<QString> trimmedText(const std::optional<QString> &value)
+// What a stored value means, worked out once by readAvatarValue.
+struct AvatarReading
 {
-    if (!value)
-        return std::nullopt;
-    const QString text = value->trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
+    // Other covers blank values, unknown preset keys and any text that cannot be drawn.
+    enum class Kind { Other, Preset, ImageLink, ServerPath };
+    Kind kind = Kind::Other;
+    std::optional<QString> canonical; // nothing for a missing or blank value
+    const AssistantAvatarPreset *preset = nullptr; // set for Kind::Preset only
+};
 
 bool isLegacyServiceValue(const QString &text)
 {
@@ -41,14 +42,50 @@
     return query.queryItemValue(QStringLiteral("seed"), QUrl::FullyDecoded);
 }
 
-std::optional<AssistantAvatarPreset> presetByKey(const QString &key)
+// The key that a text names in either spelling: "preset:cute" leaves "cute", an older address gives
+// its seed. Text of neither form leaves the key empty, which presetByKey answers with nothing.
+QString namedPresetKey(const QString &text)
+{
+    if (text.startsWith(QLatin1String(kAssistantAvatarPresetPrefix)))
+        return text.mid(int(qstrlen(kAssistantAvatarPresetPrefix)));
+    if (isLegacyServiceValue(text))
+        return legacySeed(text).value_or(QString());
+    return QString();
+}
+
+const AssistantAvatarPreset *presetByKey(const QString &key)
 {
     if (key.isEmpty())
-        return std::nullopt;
+        return nullptr;
     for (const AssistantAvatarPreset &preset : assistantAvatarPresets()) {
         if (preset.key == key)
-            return preset;
+            return &preset;
     }
+    return nullptr;
+}
+
+AvatarReading readAvatarValue(const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const AssistantAvatarPreset *preset = presetByKey(namedPresetKey(text)))
+        return {AvatarReading::Kind::Preset, preset->storageValue(), preset};
+    if (text.startsWith(QLatin1String("http")))
+        return {AvatarReading::Kind::ImageLink, text, nullptr};
+    if (text.startsWith(QLatin1Char('/')))
+        return {AvatarReading::Kind::ServerPath, text, nullptr};
+    return {AvatarReading::Kind::Other, text, nullptr}; // an unknown key is kept as it was stored
+}
+
+std::optional<QString> imageUrlOf(const AvatarReading &reading, const QString &baseAddress)
+{
+    if (reading.kind == AvatarReading::Kind::ImageLink)
+        return reading.canonical;
+    // The two parts are joined as they stand, so a baseAddress ending in a slash would give a
+    // double one.
+    if (reading.kind == AvatarReading::Kind::ServerPath)
+        return baseAddress + *reading.canonical;
     return std::nullopt;
 }
 
@@ -61,7 +98,8 @@
 
 // The keys become part of stored values, so renaming one turns values already saved under it into
 // unknown presets, which draw as the default look. The list is built on the first call and lives
-// until exit, so the returned reference stays valid.
+// until exit, so the returned reference stays valid, and so do the pointers to its entries that an
+// AvatarReading holds.
 const QList<AssistantAvatarPreset> &assistantAvatarPresets()
 {
     static const QList<AssistantAvatarPreset> presets = {
@@ -87,50 +125,19 @@
 // result again gives the same result.
 std::optional<QString> normalizeAssistantAvatarValue(const std::optional<QString> &value)
 {
-    const std::optional<QString> text = trimmedText(value);
-    if (!text)
-        return std::nullopt;
-    if (text->startsWith(QLatin1String(kAssistantAvatarPresetPrefix))) {
-        if (const auto preset = assistantAvatarPresetForValue(text))
-            return preset->storageValue();
-        return text; // an unknown key is kept as it was stored
-    }
-    if (isLegacyServiceValue(*text)) {
-        if (const auto seed = legacySeed(*text)) {
-            if (const auto preset = presetByKey(*seed))
-                return preset->storageValue();
-        }
-    }
-    return text;
+    return readAvatarValue(value).canonical;
 }
 
 std::optional<AssistantAvatarPreset> assistantAvatarPresetForValue(const std::optional<QString> &value)
 {
-    const std::optional<QString> text = trimmedText(value);
-    if (!text)
-        return std::nullopt;
-    // "preset:cute" leaves "cute". Text of neither form leaves the key empty, which presetByKey
-    // answers with nothing.
-    QString key;
-    if (text->startsWith(QLatin1String(kAssistantAvatarPresetPrefix)))
-        key = text->mid(int(qstrlen(kAssistantAvatarPresetPrefix)));
-    else if (isLegacyServiceValue(*text))
-        key = legacySeed(*text).value_or(QString());
-    return presetByKey(key);
+    if (const AssistantAvatarPreset *preset = readAvatarValue(value).preset)
+        return *preset;
+    return std::nullopt;
 }
 
 std::optional<QString> assistantAvatarImageUrl(const std::optional<QString> &value, const QString &baseAddress)
 {
-    const std::optional<QString> normalized = normalizeAssistantAvatarValue(value);
-    if (!normalized || assistantAvatarPresetForValue(normalized))
-        return std::nullopt;
-    if (normalized->startsWith(QLatin1String("http")))
-        return normalized;
-    // The two parts are joined as they stand, so a baseAddress ending in a slash would give a
-    // double one.
-    if (normalized->startsWith(QLatin1Char('/')))
-        return baseAddress + *normalized;
-    return std::nullopt;
+    return imageUrlOf(readAvatarValue(value), baseAddress);
 }
 
 // Missing and blank values both normalize to nothing and so compare equal.
@@ -147,15 +154,15 @@
 
 AssistantAvatarLook assistantAvatarLook(const std::optional<QString> &value, const QString &baseAddress)
 {
-    const std::optional<QString> normalized = normalizeAssistantAvatarValue(value);
-    if (const auto preset = assistantAvatarPresetForValue(normalized)) {
+    const AvatarReading reading = readAvatarValue(value);
+    if (const AssistantAvatarPreset *preset = reading.preset) {
         // A copy, so lowering the alpha affects the fill only and the icon keeps the preset's full
         // colour.
         QColor fill = preset->color;
         fill.setAlphaF(float(kAssistantAvatarPresetFillOpacity));
         return {AssistantAvatarLook::Kind::Preset, fill, preset->icon, preset->color, QString()};
     }
-    if (const auto url = assistantAvatarImageUrl(normalized, baseAddress))
+    if (const auto url = imageUrlOf(reading, baseAddress))
         return {AssistantAvatarLook::Kind::Image, QColor(0xE5, 0xE7, 0xEB), QString(), QColor(), *url};
     return defaultAssistantAvatarLook();
 }
